The GENA answer test cannot tell a missing subscription from an empty one, and its refused row has no SID, so the status might never matter. Refusals that carry a SID should be covered, and an answer that is not read whole should fail the test.

genaAnswer passes the message from HttpMessage::read straight to gena::readAnswer and then compares the SID and the timeout, using an empty QByteArray and 0 when there is no subscription. The "forgotten" row is a 412 with no headers at all. A readAnswer that ignored the status and only looked for a SID would still return none for it, so that row does not show that the 412 is what causes the refusal. The header promises no subscription unless the router accepted, and that is the behaviour the test should pin down.

Two more faults in the slot can hide a mistake. If readAnswer returned a default-constructed Subscription for the 412, its sid would be empty and its timeout 0, which is exactly what the fallbacks produce for std::nullopt. The reading's state is also discarded. If the reader declared an answer Invalid, readAnswer would probably get an empty message and return none, and the rows that expect none would pass for the wrong reason.

I add two refusals, a 412 and a 500, each with SID uuid:ab and Second-300, so that only the status separates them from the accepted answer. For such a 412, a status-blind readAnswer would give uuid:ab and 300 against the expected empty SID and 0, and the row would fail. With the present rows the same mistake goes unnoticed. The 500 also catches a check that singles out 412 instead of requiring acceptance. I leave "forgotten" in place, because a refusal without headers is still a case worth reading.

In the slot I keep the HttpReading, require Complete, and compare has_value() with whether the row names a SID. An extra bool column would only repeat what the sid column already says, since a row without a SID is one that expects no subscription. For the headerless 412, a default Subscription now fails on has_value(), where today it passes as an empty SID and 0. The two existing comparisons stay as they are, so accepted rows are still checked for uuid:ab and their timeout.

@@ -323,6 +323,14 @@
     QTest::newRow("no SID") << QByteArray("HTTP/1.1 200 OK\r\nTIMEOUT: Second-300\r\n\r\n") << QByteArray()
                             << 0;
     QTest::newRow("forgotten") << QByteArray("HTTP/1.1 412 Precondition Failed\r\n\r\n") << QByteArray() << 0;
+    // These differ from an accepted answer in the status alone, so the status must be what refuses
+    // them, not a missing SID.
+    QTest::newRow("412 with a SID")
+        << QByteArray("HTTP/1.1 412 Precondition Failed\r\nSID: uuid:ab\r\nTIMEOUT: Second-300\r\n\r\n")
+        << QByteArray() << 0;
+    QTest::newRow("500 with a SID")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nSID: uuid:ab\r\nTIMEOUT: Second-300\r\n\r\n")
+        << QByteArray() << 0;
 }
 
 void tst_AddressMessages::genaAnswer()
@@ -330,8 +338,13 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, sid);
     QFETCH(int, timeout);
-    const auto subscription =
-        gena::readAnswer(HttpMessage::read(answer, gena::kMaxHead, gena::kMaxBody).message);
+    const HttpReading reading = HttpMessage::read(answer, gena::kMaxHead, gena::kMaxBody);
+    // Every answer is a whole message, so a row without a subscription is refused by readAnswer
+    // and not by the reader before it.
+    QCOMPARE(reading.state, HttpReading::State::Complete);
+    const std::optional<gena::Subscription> subscription = gena::readAnswer(reading.message);
+    // A subscription with an empty SID and no time is not the same as none.
+    QCOMPARE(subscription.has_value(), !sid.isEmpty());
     QCOMPARE(subscription ? subscription->sid : QByteArray(), sid);
     QCOMPARE(subscription ? int(subscription->timeout.count()) : 0, timeout);
 }
